The journal list can only be narrowed by date, and every matching entry comes back in one reply, so an organization with a long history gets an ever larger answer. Let GET /api/journal-entries also take `accountId` (entries with a line on that account, still shown with their other lines) and `refType`, and let it be read in parts with `limit` and `offset`, counted in entries. A reply read in parts should also carry `total`, the number of matching entries. Malformed numbers, or an `offset` without a `limit`, should be a 400 naming the field. Requests using none of these must get the same reply as today.

listJournalEntries builds one condition string and one parameter list, starting from e.org_id = ?, and the only query parameters it reads are startDate and endDate. Its own comment says that without them every entry of the organization is returned. So the reply grows with the books, and a screen that wants the latest twenty entries has to load all of them or guess a date range that happens to contain twenty.

The second gap is the question an accountant asks most often of a journal: which entries touched this account. The client can only answer it by downloading everything and searching the lines itself. The same goes for showing only the entries of one ref type, although e.ref_type is already among the selected columns.

Paging cannot be done by putting a LIMIT on the existing query. That query joins journal_lines, so it yields one row per line, and the rows are folded into entries afterwards. Take three entries A, B and C, newest first, with two, three and two lines. A LIMIT 2 on the joined rows returns the two lines of A only, and a LIMIT 3 returns A and the first line of B, whose totals would then no longer balance. The limit has to choose entries first, and the join has to fetch all the lines of those entries.

I therefore wrap the condition in a subquery when a page is asked for. The outer WHERE becomes e.id IN (SELECT e.id FROM journal_entries e WHERE ... ORDER BY ... LIMIT ? OFFSET ?), and the join and the folding stay as they are. The outer query no longer repeats the organization condition, but the subquery has it, and journal_lines are joined by entry id alone already, so the id identifies the entry. The inner alias e hides the outer one, which both SQLite and PostgreSQL accept, and it lets the same condition text serve in both positions.

Cutting the list in C++ after reading everything would be less code, and it would give correct pages. It would also leave the cost where it is, since the database would still read and hand over every line of the organization for each page. I prefer to let the database do the choosing.

The inner joins leave out entries that have no lines, and the comment in entriesWhere says so. The subquery looks at journal_entries alone, so without care such an entry would take up a place in a page and then vanish from the result, and a page of twenty would show nineteen. The condition kHasLines repeats the same join in an EXISTS. The count uses it too, so total is the number of entries that the pages really add up to.

Paging also needs an order that never wavers between requests. The present order is entry date, then creation time, then e.id, and the id settles equal times. I keep that order in kNewestFirst and use it both for choosing the page and for the final result, where l.line_no still follows. If the two orders were written out separately, a later change to one of them could make pages skip or repeat entries without any error.

For the account filter I use an EXISTS on journal_lines under its own alias f instead of adding l.account_id = ? to the main condition. The latter would drop the other lines of each entry, so a balanced entry of 100.00 would appear with totalDebit 100.00 and totalCredit 0. With EXISTS the entry comes back whole. The value is bound as text, as the other ids are; an id that matches no account simply gives an empty list.

The condition and its parameters now always travel together, because the listing, the count and the page all need both. A small Selection struct holds them, and its add method extends both at once, so a placeholder cannot be added without its value. entryById passes a Selection as well and asks for no page, so the SQL it runs is the same text as before. The rule that the condition never contains outside text stays, and moves to the struct's comment.

limit and offset follow the habit of the dates: a missing or empty parameter means it was not given, and a malformed one throws ApiError::invalidField before any query runs. wholeNumber uses std::from_chars and requires that the whole text is consumed, so 20x is refused, as is a number too large for 64 bits. limit must be 1 or more and offset 0 or more. An offset without a limit is refused too, because ignoring it would return the full list to a caller who believes it has skipped part of it. I set no upper bound on limit, since leaving it out returns everything anyway, so a bound would protect nothing.

With the entries A, B and C above, a request with limit=2&offset=1 today gets all three, because neither parameter is read. Afterwards it gets B and C with all their lines, and total is 3. With limit=2&offset=4 it gets an empty entries array, and total is still 3, so a client can tell that it has gone past the end. With limit=0 the answer today is again all three entries, and afterwards it is a 400 with the text "limit: must be a whole number, 1 or more".

The total goes into the reply only when a page is asked for. That keeps the reply to today's requests exactly as it is, with entries as the sole member, and spares them a second query. The count runs inside the same db.read as the listing. It needs a static_cast to qint64, because std::int64_t is long on some platforms, and the QJsonValue constructors would then be ambiguous.

Offsets have one known weakness: when an entry is posted between two requests, the later page shifts by one and may repeat an entry. A cursor made of the last date, creation time and id would avoid that, but it would need the creation time in the reply and could not jump to a given page. postJournalEntry already publishes journal_entries_updated, so a client probably reloads at that moment anyway, and I accept the offset.

Tests should pin down that the parameterless reply has no total, that pages of entries with different line counts join up to the full list in the same order, and that two entries with equal date and creation time are neither lost nor repeated across a page boundary. An accountId case should check that both sides of the entry come back with equal totals, and one combining accountId, a date and limit should check that total counts only the narrowed entries. The refusals to cover are limit=0, limit=20x, offset=-1 with a limit, and offset=5 alone.

@@ -3,7 +3,8 @@
  * opening balances. Each checks the member's rights first, then does its work inside a database
  * read or write. After a write, each publishes change events on the hub for the organization.
  * Entries come back as JSON built by entriesWhere, which folds the joined entry, line and account
- * rows into one object per entry.
+ * rows into one object per entry. The list can be narrowed by date, account and ref type, and read
+ * a page at a time; a page counts entries, not joined rows.
  */
 #include "server/ledger/LedgerHandlers.h"
 
@@ -21,6 +22,15 @@
 
 #include <QJsonArray>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tamarel::server::ledger {
 
 namespace {
@@ -32,10 +42,47 @@
     return money::fromFils(fils);
 }
 
-// The entries a condition on `e` (journal_entries) selects, newest first, each with
-// its lines and totals. `where` is one of this file's conditions, never outside text.
-QJsonArray entriesWhere(store::Session &session, const std::string &where, const std::vector<store::Value> &params)
-{
+// A condition on `e` (journal_entries) with the values it binds. `where` is made of this
+// file's conditions, never outside text.
+struct Selection {
+    std::string where;
+    std::vector<store::Value> params;
+
+    void add(std::string_view condition, std::string value)
+    {
+        where += condition;
+        params.emplace_back(std::move(value));
+    }
+};
+
+// A part of the list, counted in entries.
+struct Page {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// The one order of the list: pages are chosen and shown by it.
+constexpr const char *kNewestFirst = "e.entry_date DESC, e.created_at DESC, e.id";
+
+// Holds for the entries that the joins of entriesWhere keep.
+constexpr const char *kHasLines = " AND EXISTS (SELECT 1 FROM journal_lines l "
+                                  "JOIN ledger_accounts a ON a.id = l.account_id WHERE l.entry_id = e.id)";
+
+// The entries `selection` selects, newest first, each with its lines and totals; only
+// those of `page` when one is given.
+QJsonArray entriesWhere(store::Session &session, const Selection &selection,
+                        const std::optional<Page> &page = std::nullopt)
+{
+    auto where = selection.where;
+    auto params = selection.params;
+    if (page) {
+        // The query below yields a row per line, so the page is chosen among the entries first;
+        // each chosen entry then comes with all its lines.
+        where = "e.id IN (SELECT e.id FROM journal_entries e WHERE " + selection.where + kHasLines + " ORDER BY " +
+                kNewestFirst + " LIMIT ? OFFSET ?)";
+        params.emplace_back(page->limit);
+        params.emplace_back(page->offset);
+    }
     // The rows of one entry must be contiguous for the folding below; e.id after date and creation
     // time stops two entries with equal times from interleaving. The inner joins leave out entries
     // that have no lines.
@@ -43,7 +90,7 @@
         "SELECT e.id, e.entry_number, e.entry_date, e.reference, e.description, e.ref_type, a.id, a.code, a.name, "
         "l.debit_fils, l.credit_fils, l.description FROM journal_entries e "
         "JOIN journal_lines l ON l.entry_id = e.id JOIN ledger_accounts a ON a.id = l.account_id WHERE " +
-            where + " ORDER BY e.entry_date DESC, e.created_at DESC, e.id, l.line_no",
+            where + " ORDER BY " + kNewestFirst + ", l.line_no",
         params);
     QJsonArray entries;
     QJsonObject entry;
@@ -84,15 +131,22 @@
     return entries;
 }
 
+// How many entries entriesWhere returns for `selection` without a page.
+std::int64_t countWhere(store::Session &session, const Selection &selection)
+{
+    const auto rows = session.query("SELECT COUNT(*) FROM journal_entries e WHERE " + selection.where + kHasLines,
+                                    selection.params);
+    return rows.front().integer(0);
+}
+
 QJsonObject entryById(store::Session &session, const std::string &orgId, const std::string &id)
 {
     // Called inside the same write as the posting, so the entry just written is read back with its
     // lines and account names.
-    return entriesWhere(session, "e.org_id = ? AND e.id = ?", {orgId, id}).first().toObject();
-}
-
-void addDateCondition(net::Context &context, const char *name, const char *condition, std::string &where,
-                      std::vector<store::Value> &params)
+    return entriesWhere(session, Selection{"e.org_id = ? AND e.id = ?", {orgId, id}}).first().toObject();
+}
+
+void addDateCondition(net::Context &context, const char *name, const char *condition, Selection &selection)
 {
     const auto date = context.query(name);
     // A missing or empty parameter adds no condition; a malformed date throws before any query
@@ -103,8 +157,45 @@
     if (!isCalendarDate(*date)) {
         throw ApiError::invalidField(name, "must be a date written YYYY-MM-DD");
     }
-    where += condition;
-    params.emplace_back(*date);
+    selection.add(condition, *date);
+}
+
+void addTextCondition(net::Context &context, const char *name, const char *condition, Selection &selection)
+{
+    const auto text = context.query(name);
+    if (text && !text->empty()) {
+        selection.add(condition, *text);
+    }
+}
+
+// A number of the query string; nothing when it is missing or empty.
+std::optional<std::int64_t> wholeNumber(net::Context &context, const char *name, std::int64_t least)
+{
+    const auto text = context.query(name);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw ApiError::invalidField(name, "must be a whole number, " + std::to_string(least) + " or more");
+    }
+    return number;
+}
+
+// The page asked for; nothing when the whole list is.
+std::optional<Page> pageOf(net::Context &context)
+{
+    const auto limit = wholeNumber(context, "limit", 1);
+    const auto offset = wholeNumber(context, "offset", 0);
+    if (!limit) {
+        if (offset) {
+            throw ApiError::invalidField("offset", "can only be used together with limit");
+        }
+        return std::nullopt;
+    }
+    return Page{*limit, offset.value_or(0)};
 }
 
 } // namespace
@@ -112,14 +203,25 @@
 net::HttpResponse listJournalEntries(net::Context &context)
 {
     orgs::requireRight(context.membership(), "journal_entries", orgs::Action::View);
-    std::string where = "e.org_id = ?";
-    std::vector<store::Value> params{context.orgId()};
-    addDateCondition(context, "startDate", " AND e.entry_date >= ?", where, params);
-    addDateCondition(context, "endDate", " AND e.entry_date <= ?", where, params);
-    // Both dates are inclusive; without them every entry of the organization is returned.
-    const auto entries =
-        context.services().db.read([&](store::Session &session) { return entriesWhere(session, where, params); });
-    return net::ok(QJsonObject{{"entries", entries}});
+    Selection selection{"e.org_id = ?", {context.orgId()}};
+    // Both dates are inclusive; without any condition or page every entry of the organization is
+    // returned.
+    addDateCondition(context, "startDate", " AND e.entry_date >= ?", selection);
+    addDateCondition(context, "endDate", " AND e.entry_date <= ?", selection);
+    // Asks for a line on the account without narrowing the lines shown, so the totals stay whole.
+    addTextCondition(context, "accountId",
+                     " AND EXISTS (SELECT 1 FROM journal_lines f WHERE f.entry_id = e.id AND f.account_id = ?)",
+                     selection);
+    addTextCondition(context, "refType", " AND e.ref_type = ?", selection);
+    const auto page = pageOf(context);
+    const auto data = context.services().db.read([&](store::Session &session) {
+        QJsonObject list{{"entries", entriesWhere(session, selection, page)}};
+        if (page) {
+            list.insert("total", static_cast<qint64>(countWhere(session, selection)));
+        }
+        return list;
+    });
+    return net::ok(data);
 }
 
 net::HttpResponse postJournalEntry(net::Context &context)
